Saving and loading the PNG collection spell out the same stored layout, a byte count followed by that many bytes, separately for an item's name and for its PNG data. The rule for an empty field is repeated as well, so the two fields or the two directions could drift apart. State that layout once for writing and once for reading. The stored bytes and the errors raised must stay the same.

An item in the stored form has two fields of variable length, the name and the PNG data, with the background colour between them. Both fields have the same layout: a count written by WriteU32, then that many bytes. SaveToStream writes this out twice, each time with its own test that skips WriteBuffer for an empty field and its own casts to uint32_t and int32_t. On the reading side, ReadBytes knows only half of the layout, because both calls in LoadFromStream have to pass ReadU32(stream) as the length. Nothing is wrong in the result today. The weakness is that the layout is a convention repeated at four places, and a change to one of them could make saved data unreadable.

I want a pair of helpers that mirror each other. WriteBytes writes the count and the bytes, and ReadBytes reads the count itself before it checks and reads the bytes. The calls then name just the field, and the two functions stand next to each other, where a mismatch is easy to notice. WriteBytes takes a pointer and a size instead of an AnsiString, because the encoded PNG sits in a TMemoryStream and would otherwise have to be copied into a string first. WriteStreamBytes from the streams header does take an AnsiString, but it writes the bytes without a count, so it would solve only half of the problem and would need that copy too.

The output stays the same byte for byte. For an item named PngImage0 without a picture, the present lines write the count 9, the nine characters, four bytes of background and a count of 0, which is 21 bytes. With WriteBytes the name gives 4 + 9 bytes, the background is still written directly with WriteU32, and the empty TMemoryStream gives only its four zero bytes. That is again 21 bytes in the same order.

The empty case needs care, since the memory stream's pointer may be null when nothing was saved into it. WriteBytes therefore calls WriteBuffer only for a size above 0, as both present tests do. On reading, the length is still compared with the rest of the stream before the string is allocated. If a stored name length says 100 and 10 bytes remain, EReadError is raised before and after the change. A stream that ends inside the count itself still fails in ReadU32, which runs first in both versions. The items are built in a local vector there, and that part is not affected.

A test should pin down the stored form itself, because a round trip alone would also pass if both helpers changed together. I would compare the exact 21 bytes for the item without a picture, then save and load an item with a picture and an item with an empty name. Cutting a saved stream inside the name and inside the PNG data should raise EReadError in both cases.

@@ -58,7 +58,17 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-AnsiString ReadBytes(TStream& stream, uint32_t length) {
+// Writes a field of variable length: its size as four bytes, then the bytes themselves. An empty
+// field is the size 0 alone, and data may then be null.
+void WriteBytes(TStream& stream, const void* data, int64_t size) {
+    WriteU32(stream, uint32_t(size));
+    if (size > 0) stream.WriteBuffer(data, int32_t(size));
+}
+
+// Reads a field as WriteBytes stores it. A field that claims more bytes than the stream still has
+// raises EReadError.
+AnsiString ReadBytes(TStream& stream) {
+    const uint32_t length = ReadU32(stream);
     // Checked before the string is allocated, as a damaged length could otherwise ask for up to 4
     // GB. The comparison is in 64 bits so that large lengths don't turn negative.
     if (int64_t(length) > stream.Size() - stream.Position()) throw EReadError(rtl::kReadErrorText);
@@ -215,17 +225,14 @@
 void TPngImageCollectionItems::SaveToStream(TStream& stream) const {
     WriteU32(stream, uint32_t(Count()));
     for (const auto& item : FItems) {
-        WriteU32(stream, uint32_t(item->FName.size()));
-        if (!item->FName.empty())
-            stream.WriteBuffer(item->FName.data(), int32_t(item->FName.size()));
+        WriteBytes(stream, item->FName.data(), int64_t(item->FName.size()));
         WriteU32(stream, uint32_t(item->FBackground));
         // The PNG goes to memory first because its size has to be written ahead of its bytes. A
         // missing or empty image is stored as size 0, so an item named PngImage0 without picture
         // takes 4 + 9 + 4 + 4 = 21 bytes.
         TMemoryStream png;
         if (item->FPngImage && !item->FPngImage->GetEmpty()) item->FPngImage->SaveToStream(png);
-        WriteU32(stream, uint32_t(png.Size()));
-        if (png.Size() > 0) stream.WriteBuffer(png.Memory(), int32_t(png.Size()));
+        WriteBytes(stream, png.Memory(), png.Size());
     }
 }
 
@@ -236,9 +243,9 @@
         // Created with an empty PNG, which stays when the stored size is 0 and is otherwise loaded
         // into.
         auto item = std::make_unique<TPngImageCollectionItem>(*this, true);
-        item->FName = ReadBytes(stream, ReadU32(stream));
+        item->FName = ReadBytes(stream);
         item->FBackground = TColor(ReadU32(stream));
-        const AnsiString data = ReadBytes(stream, ReadU32(stream));
+        const AnsiString data = ReadBytes(stream);
         if (!data.empty()) {
             TMemoryStream png;
             png.WriteBuffer(data.data(), int32_t(data.size()));
